RenderAll.EveryCharacterInEveryAttribute does not do what its name says. It shows two frames of 4000 cells per terminal setup, so most of the 65536 pairs of a character and an attribute are never rendered. In seven bits it also checks only the bytes of the changed frame, not those of the frame written in full, and the opening frame of the Render sequences has the same gap. A failure prints 16 for two different setups. We want every pair replayed both as a change and in a full write, seven-bit output checked in both, and failures that identify the setup.

The test builds one 50 by 80 frame, renders it from scratch, then changes all its cells and renders the difference. That is 4000 cells per frame, while 256 characters in 256 attributes make 65536 pairs. The size alone rules out what the test name promises, and the patterns make the coverage narrower still.

In the first frame the character is `i & 0xFF` and the attribute is `(i >> 4) & 0xFF`, so the low four bits of the attribute always equal the high four bits of the character. In the second frame the character is `255 - (i & 0xFF)` and the attribute is `i & 0xFF`, which gives just 256 distinct pairs repeated down the screen. Take 'A' (0x41) in attribute 0x1F. The first frame shows 0x41 only in attributes ending in 4, and the second shows it only in 0xBE, so this ordinary pair never reaches the emulator here. A renderer fault tied to one glyph in one colour could pass unnoticed.

The remedy is to walk through the pairs by number, one screenful at a time. I want a numbering that keeps the useful property of the present second frame, where the attribute differs from cell to cell and the pen is under constant pressure. With `low` as the low byte of the number and `high` as the rest, the character is `255 - low` and the attribute is `high + low`, cut to a byte. The character gives back `low`, and the attribute minus `low` gives back `high`, so no two numbers below 65536 share a pair. For 0x41 in 0x1F, `low` is 190 and `high` is 97, which is number 25022. It appears in the frame that starts at 24000, at row 12, column 62.

Steps of 4000 need 17 frames. The last starts at 64000 and runs past 65535, where the cast to `uint8_t` simply wraps round to the first pairs again. That repetition is harmless and saves a special case for a short frame. The simpler numbering, with the attribute as the high byte alone, would also be complete, but it would hold one attribute for 256 cells and hardly exercise pen changes. Random pairs would need far more frames and still guarantee nothing.

Each pair should go through both paths, as a difference and as a full write. I keep the present first frame as the starting point, because its runs of 16 cells in one attribute are a different shape worth having. From there every cell changes in each step: 255 minus a byte never equals that byte, so the first step alters every character, and moving on by 4000 shifts the low byte by 160. No pair is therefore skipped as unchanged in the difference path.

The full write needs its own emulator. If I fed it to the one that already shows the same frame, a renderer that wrote nothing would still compare equal. A fresh `Emulator` for each frame makes that comparison meaningful, and the running one carries on from the differences alone.

The seven-bit check has a smaller hole. `out` is cleared before the second render and `seven_bit(out)` runs only at the end, so the bytes of the full frame are never inspected in this test. The renderer promises that every byte stays below 0x80 when `caps.utf8` is false, with no exception for full writes, so I check the starting frame and both outputs of each step. The opening frame of the `Render` sequences is also compared in the emulator without that check, and it gets the same one.

Failure messages need attention too. They stream `colours`, which is 16 both for the UTF-8 setup and for the seven-bit one, so a failure cannot be traced to its setup. The message should give the colours and the character set, plus the path and the starting pair number inside the walk. The amount of work stays modest: 17 steps for each of three setups, each comparing two screens. None of this asks anything new of the renderer, since it already undertakes to show whatever the frame holds.

@@ -157,6 +157,17 @@
     return f;
 }
 
+// A screenful of the 65536 pairs of a character and an attribute, from pair number `first`
+// on (after the last pair comes the first again). The attribute changes with every cell.
+TermFrame pair_frame(int rows, int columns, int first) {
+    TermFrame f = blank_frame(rows, columns);
+    for (int i = 0; i < rows * columns; ++i) {
+        const int low = (first + i) & 0xFF, high = (first + i) >> 8;
+        f.cells[std::size_t(i)] = {uint8_t(255 - low), uint8_t(high + low)};
+    }
+    return f;
+}
+
 struct Random {
     uint32_t seed;
     uint32_t next() {
@@ -254,6 +265,9 @@
     platform::render_frame(nullptr, last, caps, out);
     emu.feed(out);
     ASSERT_EQ(emu.differences(last, caps), "");
+    if (!caps.utf8) {
+        ASSERT_TRUE(seven_bit(out));
+    }
 
     for (int round = 0; round < 150; ++round) {
         TermFrame next = last;
@@ -302,11 +316,12 @@
                       Setup{{8, false, false, false}, 13}),
     [](const ::testing::TestParamInfo<Setup>& info) { return setup_name(info.param); });
 
-// Every character in every attribute, written in full and then changed.
+// Every character in every attribute, each pair written as a change and in a full frame.
 TEST(RenderAll, EveryCharacterInEveryAttribute) {
     for (const TermCaps caps :
          {TermCaps{16, true, true}, TermCaps{8, true, true}, TermCaps{16, true, true, false}}) {
-        const int colours = caps.colours;
+        const std::string name =
+            std::to_string(caps.colours) + (caps.utf8 ? " colours, UTF-8" : " colours, 7 bits");
         Emulator emu(50, 80, caps.utf8);
         TermFrame last = blank_frame(50, 80);
         for (int i = 0; i < 50 * 80; ++i)
@@ -314,16 +329,28 @@
         std::string out;
         platform::render_frame(nullptr, last, caps, out);
         emu.feed(out);
-        ASSERT_EQ(emu.differences(last, caps), "") << colours;
-        TermFrame next = last;
-        for (int i = 0; i < 50 * 80; ++i)
-            next.cells[std::size_t(i)] = {uint8_t(255 - (i & 0xFF)), uint8_t(i & 0xFF)};
-        out.clear();
-        platform::render_frame(&last, next, caps, out);
-        emu.feed(out);
-        ASSERT_EQ(emu.differences(next, caps), "") << colours;
+        ASSERT_EQ(emu.differences(last, caps), "") << name;
         if (!caps.utf8) {
-            EXPECT_TRUE(seven_bit(out));
+            EXPECT_TRUE(seven_bit(out)) << name;
+        }
+        for (int first = 0; first < 256 * 256; first += 50 * 80) {
+            const std::string where = name + ", pairs from " + std::to_string(first);
+            TermFrame next = pair_frame(50, 80, first);
+            out.clear();
+            platform::render_frame(&last, next, caps, out);
+            emu.feed(out);
+            ASSERT_EQ(emu.differences(next, caps), "") << "changed: " << where;
+            // In full on a terminal of its own: `emu` shows these cells already.
+            TermFrame whole = pair_frame(50, 80, first);
+            std::string full;
+            platform::render_frame(nullptr, whole, caps, full);
+            Emulator fresh(50, 80, caps.utf8);
+            fresh.feed(full);
+            ASSERT_EQ(fresh.differences(whole, caps), "") << "in full: " << where;
+            if (!caps.utf8) {
+                EXPECT_TRUE(seven_bit(out + full)) << where;
+            }
+            last = next;
         }
     }
 }
